`print_list` takes one pattern per run, so a check that prints several lists starts the program anew for each of them. Each start opens the window and loads the lexicon again, and that probably takes far longer than the search and the print.

Let one run print several lists. Further patterns may follow COMMAND on the command line, and each is searched and printed in turn with the same ANSWER and COMMAND, its status written after it. A run with the present four arguments must behave as it does now. More than four arguments are no longer a usage error.

`Drive` does two kinds of work in one pass. It builds the settings, the log and the window and calls `window.Start()`, and then it types one pattern, presses Return, clicks `cmdPrint` and writes the text of `lblStatus`. `main` accepts exactly four arguments besides the program name, because it tests `argc == 5`, so the second kind of work can't be repeated without paying for the first again.

The first kind is probably the expensive one. As I know the program, the start reads the settings and loads the whole lexicon into memory, and that lexicon may hold up to two million words. The search and the print click work on what is then already loaded. I have no timings, so the ratio is an inference, but the repeated start is plain from the structure: three patterns mean three processes and three calls of `Start`.

I therefore keep the start where it is and put a loop around the part that belongs to one list. That part moves into `PrintPattern`, which types, searches, runs COMMAND early where ANSWER is "none", clicks and writes the status. The three controls are looked up once after `Start` and kept in `PrintControls`. That lookup is a small saving by itself. The real reason for it is that the loop body then names only the steps that differ per pattern.

Another way would be to make each run cheaper, for instance by putting the whole pattern into the box at once instead of sending a key per character. I decide against it. The window checks typed text together with the caret position, so a pattern that arrives whole might be treated differently from one that is typed, and this driver exists to use the window as a person does. Sharing the start leaves each keystroke as it is.

The argument order needs care. The tidiest form would put all patterns last, but existing calls pass PATTERN second, and they must go on working. So further patterns follow COMMAND. `print_list F ab ok true` gives `argc` 5 and a list of patterns that holds just "ab", so it runs the same steps as now. `print_list F ab ok true cd` gives `argc` 6. Today that returns 2 without opening a window; with the new lines the patterns are "ab" and "cd", and the run writes what the window tells and a status for each. Fewer than four arguments still return 2.

The box is the state that must not leak from one list to the next. After the first search it probably still holds "ab", and typing "cd" at the end would then search for "abcd". `EmptyBox` selects everything and sends the Delete key, so the window gets the removal as an edit by key rather than as a text set by the program. I don't rely on typing over the selection, because an empty further pattern sends no character at all, and the old pattern would then stay and be printed a second time.

I empty the box only before the second and later patterns. The start may restore an input from the settings, and the present code types into whatever the box holds then. Emptying it before the first pattern could change what an existing call searches for. Emptying it after the last one could change what the window holds when it closes. With `i > 0` as the condition, a run with one pattern sends the same keys and the same click as before.

Failure keeps its meaning. With "none", a COMMAND that returns something other than 0 ends the run with 1 before the click, as now. With several patterns, COMMAND runs once ahead of each click, and the first failure ends the run, so the lists after it are not printed. I prefer that to going on, because a printer that could not be prepared would make the later status lines misleading. Whatever else the window remembers between searches, such as the sort order, carries over as it would for a person, and the usage comment says that all lists come from one window.

A test should pin down that a run with two patterns writes the same lines, in the same order, as two runs with one pattern each, as long as COMMAND itself leaves the printer alike. It should include an empty second pattern, to show that the first one isn't printed again. A "none" run whose COMMAND fails should return 1 and write no status, and a call with only three arguments should still return 2.

@@ -1,8 +1,9 @@
-// Prints a list from the real window on a printer of the machine. FOLDER is its program directory, with lexicon and
-// settings. Written, a line each: what the window tells, and its status at the end.
+// Prints lists from the real window on a printer of the machine. FOLDER is its program directory, with lexicon and
+// settings. Written, a line each: what the window tells, and its status at the end of each list.
 //
-// Usage: print_list FOLDER PATTERN ANSWER COMMAND. The question is answered with ANSWER, "ok" or "cancel", after the
-// shell has run COMMAND while it was open; with "none" COMMAND runs before the question.
+// Usage: print_list FOLDER PATTERN ANSWER COMMAND [PATTERN...]. The question is answered with ANSWER, "ok" or "cancel",
+// after the shell has run COMMAND while it was open; with "none" COMMAND runs before the question. Each further PATTERN
+// is one more list with the same ANSWER and COMMAND, from the same window: the lexicon is loaded once for all.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/window/qt_text.h"
@@ -43,7 +45,34 @@
   double NextFraction() override { return 0.5; }
 };
 
-int Drive(const std::string& folder, const char* pattern, const char* answer, const char* command) {
+// What printing needs of the window, looked up once for all lists.
+struct PrintControls {
+  QLineEdit* box;
+  QWidget* print;
+  QLabel* status;
+};
+
+// Takes the pattern before out of the box by key, as a person would; an empty pattern may follow.
+void EmptyBox(QLineEdit* box) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Searches for the pattern, prints the list and writes the status. `beforehand`, unless null, is run ahead of the
+// question; false when it failed.
+bool PrintPattern(const PrintControls& controls, const char* pattern, const char* beforehand) {
+  QTest::keyClicks(controls.box, pattern);
+  QTest::keyClick(controls.box, Qt::Key_Return);
+  if (beforehand != nullptr && std::system(beforehand) != 0) {
+    return false;
+  }
+  QTest::mouseClick(controls.print, Qt::LeftButton);
+  std::puts(ToText(controls.status->text()).c_str());
+  return true;
+}
+
+int Drive(const std::string& folder, const std::vector<const char*>& patterns, const char* answer,
+          const char* command) {
   const auto complain = [](const FileError& error) { std::puts(error.Text().c_str()); };
   IniStore settings(FromText(folder + "/quorvane.conf"), complain);
   EventLog log(folder + "/quorvane.log", SystemClock(), complain);
@@ -55,14 +84,17 @@
   if (!window.Start()) {
     return 1;
   }
-  auto* box = window.findChild<QLineEdit*>("tbInput");
-  QTest::keyClicks(box, pattern);
-  QTest::keyClick(box, Qt::Key_Return);
-  if (std::string_view(answer) == "none" && std::system(command) != 0) {
-    return 1;
+  const PrintControls controls{window.findChild<QLineEdit*>("tbInput"), window.findChild<QWidget*>("cmdPrint"),
+                               window.findChild<QLabel*>("lblStatus")};
+  const char* beforehand = std::string_view(answer) == "none" ? command : nullptr;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) {
+      EmptyBox(controls.box);
+    }
+    if (!PrintPattern(controls, patterns[i], beforehand)) {
+      return 1;
+    }
   }
-  QTest::mouseClick(window.findChild<QWidget*>("cmdPrint"), Qt::LeftButton);
-  std::puts(ToText(window.findChild<QLabel*>("lblStatus")->text()).c_str());
   return 0;
 }
 
@@ -71,5 +103,10 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  return argc == 5 ? quorvane::Drive(argv[1], argv[2], argv[3], argv[4]) : 2;
+  if (argc < 5) {
+    return 2;
+  }
+  std::vector<const char*> patterns{argv[2]};
+  patterns.insert(patterns.end(), argv + 5, argv + argc);
+  return quorvane::Drive(argv[1], patterns, argv[3], argv[4]);
 }
